When the settings rows do not match the controls on a window, loading, applying kept keys and saving all stop at the first bad row. The error names that one key, so a renamed page with five stale rows takes five runs to put right. I want each of these operations to check all the rows it handles and then fail once, with a std::logic_error naming every row at fault, one line per row in the order they are handled. A single fault must keep today's text. As now, no control and no file may change when a row is at fault.

A settings row ties a key to a control by object name and value form, and several things can be wrong with it. The control may be missing from the window, may be there more than once, or may be of a kind the form cannot use. On saving there is one more case: the key belongs to a page that is not built and has no value to write. Today all of these go through `rowFault`, which formats one line and throws std::logic_error on the spot.

The cause of the problem is that looking up and throwing are one step. `SettingsControls::control` calls `rowFault` as soon as it sees an empty or ambiguous match, and otherwise calls `bindingFor` only so that its `as` casts can throw for a wrong kind. The loops in `loadSettings`, `applyKeptSettings` and `valuesToWrite` therefore never reach the row after the first bad one. Whoever mends the rows learns of the next fault only by running again.

Take a section named A with a Text key x on control edtX, which is not on the window, and an Index key y on control cbbY, which turns out to be a spin box. Today `loadSettings` throws `settings key [A] x: control "edtX" is not on the window` and says nothing about y. With the change the same call throws one error with two lines: that same line first, then `settings key [A] y: control "cbbY" is no combo box`.

If only x is at fault, the message is the single line it is today, character for character. I keep the format string in one function, `faultText`, and join the lines with a line break only between them. A reader of the message, or a test that looks for the key in it, gets the same text for the common case.

The natural shape is a small collector, `RowFaults`, with `add` and `throwIfAny`. The lookup receives it, adds what is wrong and returns null, and each public operation calls `throwIfAny` once its walk is over. The collector is local to each operation, so nothing is carried from one call to the next, and no declaration outside this file has to change.

I consider leaving the throwing code as it is and catching std::logic_error around each lookup. That needs fewer changes, but it uses exceptions as ordinary control flow. It also catches any other std::logic_error raised inside the lookup and reports it as a fault of the rows. Asking a plain question and getting an answer back is clearer, so I separate the kind check from the making of the binding.

That check becomes `kindFault`, which takes the control and the value form and returns the text of the fault, or null when the kind fits. It has to accept exactly what `bindingFor` accepts today: a combo box or a line edit for Text, a button for Bool, a combo box for Index, a spin box for Integer and a `DateTimePicker` for both Date and Time. The texts move there unchanged, and so does "has an unknown value form" for a form outside the enumeration.

With the kinds checked beforehand, `bindingFor` no longer needs `as`, and static_cast is enough. This is safe only if every control passed to it comes from the checked lookup. `loadInOrder` gets its controls from `loadSettings` and `applyKeptSettings`, and both fill them through `found.control`; `valuesToWrite` does the same just before it makes the binding. The Text case keeps its qobject_cast to QComboBox, because there the cast chooses between two valid kinds. The end of the function still throws for an unknown form, with the text `kindFault` gives.

One trap needs care in loading. In a `Loading` entry a null control means that the key is kept for its page, and `loadInOrder` then only checks its value. A row at fault now also produces a null control. If such an entry reached `loadInOrder`, the fault would be silently treated as a kept key. So `throwIfAny` has to stand between the walk and `loadInOrder`, both in `loadSettings` and in `applyKeptSettings`.

That position also preserves the guarantee that no page is left half loaded, since no control is touched until every row has passed. The comment at the top of `loadInOrder` credits this to the finding of controls at that point, which is no longer where the faults are thrown. I reword it to say that the callers check first. `loadSettings` still records kept rows during its walk, so a throw can leave rows in `kept`. That can already happen today when a kept section comes before the faulty row; now the kept rows after it are recorded too.

For saving, `valuesToWrite` runs once per section, so the collector has to belong to `saveSettings` and be passed in. Otherwise the faults of a second section would stay hidden behind those of the first. A row at fault is left out of the returned values, which makes that list incomplete, but `throwIfAny` runs before `ProfileDocument::rewrite`, so an incomplete list never gets near the file. A kept key without a value goes into the same collector as a missing control, so one error can name both sorts.

The order of the lines follows the walk. Loading reports by section and then by row in the loading order, while saving uses `inSavingOrder` within each section. I do not sort them or merge lines, because a key read into two pickers has two rows with two control names, and both may need mending. `settingsControl` looks at one row only, so it still throws at most one line; it merely goes through the same collector.

Callers need no change. The tests that expect std::logic_error from `loadSettings` and `settingsControl` on a bare window still get that type. The main form passes its window and sections exactly as before. When the rows are right, the collector stays empty and each control is loaded or read through the same kind of binding as now.

A new test should use a window with one missing control and one control of the wrong kind, in two different sections, and check that the message from `loadSettings` has two lines in loading order, each naming its key and control. It should also check that a correct control in between keeps its value. A second test should do the same for `saveSettings`, with a kept key of an Always section missing from the file as one of the faults, and check that the file's bytes are unchanged. A third should pin the text of a single fault, so the common message cannot drift.

@@ -29,20 +29,48 @@
     const SettingsKey* row;
 };
 
-[[noreturn]] void rowFault(Key key, const char* what) {
-    throw std::logic_error(
-        QStringLiteral("settings key [%1] %2: control \"%3\" %4")
-            .arg(key.section->name, key.row->key, key.row->control, QLatin1String(what))
-            .toStdString());
-}
-
-template <typename Control>
-Control* as(QWidget* widget, Key key, const char* kind) {
-    auto* control = qobject_cast<Control*>(widget);
-    if (!control) rowFault(key, kind);
-    return control;
-}
-
+// A fault of a key's row in words, naming the key and its control.
+QString faultText(Key key, const char* what) {
+    return QStringLiteral("settings key [%1] %2: control \"%3\" %4")
+        .arg(key.section->name, key.row->key, key.row->control, QLatin1String(what));
+}
+
+// The faults met in one walk over the rows, thrown together after it: one
+// error names every row to mend, not only the first.
+class RowFaults {
+public:
+    void add(Key key, const char* what) { m_texts << faultText(key, what); }
+
+    // Throws the faults as one error, a line each in the order they were met;
+    // does nothing when there are none.
+    void throwIfAny() const {
+        if (!m_texts.isEmpty()) throw std::logic_error(m_texts.join(u'\n').toStdString());
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// What is wrong with the kind of a control for a value form; null when it fits.
+const char* kindFault(const QWidget* control, ValueForm form) {
+    switch (form) {
+        case ValueForm::Text:
+            if (qobject_cast<const QComboBox*>(control)) return nullptr;
+            return qobject_cast<const QLineEdit*>(control) ? nullptr : "is no edit field";
+        case ValueForm::Bool:
+            return qobject_cast<const QAbstractButton*>(control) ? nullptr : "is no button";
+        case ValueForm::Index:
+            return qobject_cast<const QComboBox*>(control) ? nullptr : "is no combo box";
+        case ValueForm::Integer:
+            return qobject_cast<const QSpinBox*>(control) ? nullptr : "is no spin field";
+        case ValueForm::Date:
+        case ValueForm::Time:
+            return qobject_cast<const DateTimePicker*>(control) ? nullptr : "is no picker";
+    }
+    return "has an unknown value form";
+}
+
+// The binding of a key to its control, in which kindFault found no fault.
 FieldBinding bindingFor(QWidget* control, Key key) {
     const SettingsKey& row = *key.row;
     const QString word = row.key.toString();
@@ -54,25 +82,23 @@
         case ValueForm::Text:
             if (auto* box = qobject_cast<QComboBox*>(control))
                 return FieldBinding::text(word, defaultValue, box);
-            return FieldBinding::text(word, defaultValue,
-                                      as<QLineEdit>(control, key, "is no edit field"));
+            return FieldBinding::text(word, defaultValue, static_cast<QLineEdit*>(control));
         case ValueForm::Bool:
             return FieldBinding::checked(word, defaultValue,
-                                         as<QAbstractButton>(control, key, "is no button"));
+                                         static_cast<QAbstractButton*>(control));
         case ValueForm::Index:
-            return FieldBinding::index(word, defaultValue,
-                                       as<QComboBox>(control, key, "is no combo box"));
+            return FieldBinding::index(word, defaultValue, static_cast<QComboBox*>(control));
         case ValueForm::Integer:
-            return FieldBinding::integer(word, defaultValue,
-                                         as<QSpinBox>(control, key, "is no spin field"));
+            return FieldBinding::integer(word, defaultValue, static_cast<QSpinBox*>(control));
         case ValueForm::Date:
-            return FieldBinding::date(word, defaultValue,
-                                      as<DateTimePicker>(control, key, "is no picker"), dateForm);
+            return FieldBinding::date(word, defaultValue, static_cast<DateTimePicker*>(control),
+                                      dateForm);
         case ValueForm::Time:
-            return FieldBinding::time(word, defaultValue,
-                                      as<DateTimePicker>(control, key, "is no picker"), timeForm);
-    }
-    rowFault(key, "has an unknown value form");
+            return FieldBinding::time(word, defaultValue, static_cast<DateTimePicker*>(control),
+                                      timeForm);
+    }
+    // Only an unknown form gets here, for which kindFault always has a text.
+    throw std::logic_error(faultText(key, kindFault(control, row.form)).toStdString());
 }
 
 // The sections' controls under a window by name, found in one walk of its
@@ -90,13 +116,20 @@
         }
     }
 
-    // The key's control, checked for its kind; a fault of the rows throws.
-    QWidget* control(Key key) const {
+    // The key's control, checked for its kind; null for a row at fault, whose
+    // fault is added to `faults`.
+    QWidget* control(Key key, RowFaults& faults) const {
         const QList<QWidget*> found = m_byName.value(key.row->control.toString());
-        if (found.isEmpty()) rowFault(key, "is not on the window");
-        if (found.size() > 1) rowFault(key, "is on the window more than once");
-        bindingFor(found.front(), key);  // checks the control's kind
-        return found.front();
+        const char* fault = nullptr;
+        if (found.isEmpty())
+            fault = "is not on the window";
+        else if (found.size() > 1)
+            fault = "is on the window more than once";
+        else
+            fault = kindFault(found.front(), key.row->form);
+        if (!fault) return found.front();
+        faults.add(key, fault);
+        return nullptr;
     }
 
 private:
@@ -107,7 +140,10 @@
 
 QWidget* settingsControl(const QWidget& window, const SettingsSection& section,
                          const SettingsKey& row) {
-    return SettingsControls(window, {&section}).control({&section, &row});
+    RowFaults faults;
+    QWidget* control = SettingsControls(window, {&section}).control({&section, &row}, faults);
+    faults.throwIfAny();
+    return control;
 }
 
 bool KeptSettings::keeps(const SettingsSection& section) const {
@@ -179,8 +215,8 @@
 // Puts the values into their controls in order; a kept key is only checked.
 // Returns the conversion message of each row (nullopt where it loaded).
 std::vector<std::optional<QString>> loadInOrder(const std::vector<Loading>& rows) {
-    // Every control is found before any changes, so a fault of the rows never
-    // leaves the pages half loaded.
+    // The callers find and check every control and throw the faults of the rows
+    // before this, so a fault never leaves the pages half loaded.
     std::vector<FieldBinding> bindings;
     for (const Loading& entry : rows)
         if (entry.control) bindings.push_back(bindingFor(entry.control, entry.key));
@@ -217,6 +253,7 @@
     const SettingsControls found(window, sections);
     const ProfileDocument document = ProfileDocument::load(path);
     std::vector<Loading> rows;
+    RowFaults faults;
     for (const SettingsSection* section : sections) {
         for (const SettingsKey& row : section->keys) {
             std::optional<QString> stored =
@@ -226,10 +263,12 @@
                 kept.m_rows.push_back({section, &row, std::move(stored)});
             } else {
                 rows.push_back(
-                    {{section, &row}, found.control({section, &row}), std::move(stored)});
+                    {{section, &row}, found.control({section, &row}, faults), std::move(stored)});
             }
         }
     }
+    // Before loading, which would take the null control of a fault for a kept key.
+    faults.throwIfAny();
     const std::vector<std::optional<QString>> errors = loadInOrder(rows);
 
     QStringList messages;
@@ -253,11 +292,13 @@
     if (!kept.keeps(section)) return;
     const SettingsControls found(page, {&section});
     std::vector<Loading> rows;
+    RowFaults faults;
     for (const KeptSettings::Kept& entry : kept.m_rows)
         if (entry.section == &section) {
             const Key key{entry.section, entry.row};
-            rows.push_back({key, found.control(key), entry.stored});
-        }
+            rows.push_back({key, found.control(key, faults), entry.stored});
+        }
+    faults.throwIfAny();
     // Their messages came at start-up, when they were read.
     loadInOrder(rows);
     std::erase_if(kept.m_rows, [&section](const auto& entry) { return entry.section == &section; });
@@ -271,17 +312,20 @@
     QString value;
 };
 
+// The values a section writes, in its saving order. A row at fault is added to
+// `faults` and left out, so the values are whole only while there is no fault.
 std::vector<Written> valuesToWrite(const SettingsControls& found, const KeptSettings& kept,
-                                   const SettingsSection& section) {
+                                   const SettingsSection& section, RowFaults& faults) {
     std::vector<Written> written;
     for (const SettingsKey* row : inSavingOrder(section.keys)) {
+        const Key key{&section, row};
         if (!kept.keeps(section)) {
-            const Key key{&section, row};
-            written.push_back({row, bindingFor(found.control(key), key).storedValue()});
+            if (QWidget* control = found.control(key, faults))
+                written.push_back({row, bindingFor(control, key).storedValue()});
         } else if (const std::optional<QString> value = kept.writtenValue(*row)) {
             written.push_back({row, *value});
         } else {
-            rowFault({&section, row}, "is on a page not built, which alone knows its value");
+            faults.add(key, "is on a page not built, which alone knows its value");
         }
     }
     return written;
@@ -305,8 +349,10 @@
     // leaves the file as it was.
     const SettingsControls found(window, sections);
     std::vector<std::vector<Written>> values;
+    RowFaults faults;
     for (const SettingsSection* section : sections)
-        values.push_back(valuesToWrite(found, kept, *section));
+        values.push_back(valuesToWrite(found, kept, *section, faults));
+    faults.throwIfAny();
 
     // The program's keys are replaced; every other line stays, a damaged one
     // byte for byte, so nothing the user had is lost and nothing changed is dropped.
